When a preset is recalled while the previous preset's recall on the same channel is still restoring focus, exposure or tracking, the two recalls keep sending side by side. Settings of the preset that was left can then land on the new one. For example, AI tracking can switch on at a preset that has none, or an old focus position can be sent late. A newly started preset recall should replace the unfinished one, including the parts that the new preset does not hold, even if that cuts a step short. Within one recall, the parts should still run side by side.

`start_preset_recall` spawns up to three tasks in the channel's task group: focus, exposure and tracking. Each spawn passes only the strand and the coroutine, so the group has no name for the task, and the function keeps no handle. A second call therefore has no way to find what the first call started. It adds its own tasks next to the old ones, and both sets send to the same camera.

This matters because the sequences are long compared with how quickly an operator can press two presets. The focus part sleeps for `focus_settle`, 1200 ms by default, before it sends the position. The tracking part sleeps for the whole tracking delay before it sends anything. The exposure part waits on `converging_shutter` and `iso_stepping`, so it probably runs for several seconds when the shutter has to converge.

Take tracking first. Preset A has tracking true and the delay is 1.0 second. Preset B has neither tracking nor advanced settings and is recalled 0.4 seconds after A. Under the present lines B's call skips the tracking spawn, and A's sleep goes on. About 0.6 seconds after B's recall, A's task sends its tracking step and the camera starts to follow somebody at a preset that is meant to stand still. Under the new lines B's call aborts the member named by `kTrackingPart`, the sleep ends with cancellation, and A's tracking step is not sent.

Focus shows the same fault in two forms. Suppose A holds position 4000 and B holds 9000, with B recalled 500 ms later. Today 4000 goes out about 1200 ms after A's recall and 9000 about 500 ms after that, so the lens is sent to the wrong place first. If B holds no focus at all, 4000 is the last position sent and stays on B. With the new lines the first case sends only 9000, at about 1700 ms, and the second case sends no position.

The second form decides where the abort belongs. If I only gave each spawn a name, the group would abort the earlier member when a new one with that name starts, but a part that the new preset lacks would never be replaced. So I abort all three names at the top of `start_preset_recall`, before looking at what the recall holds. The spawns then use the same names, so that the next recall can find them.

The abort is asynchronous: the old task stops at its next wait and unwinds from there. If the new part began at once, its first step could be issued while the old part's cancelled step is still unwinding. `abort` returns the earlier member's handle, so I pass that handle to a small coroutine, `run_after`, which awaits `ended()` and then the part itself. For a finished task or an empty handle that wait is over at once, so a recall with no predecessor is not delayed. Each part waits only for its own predecessor, so focus does not wait for the old exposure, and the three parts of one recall still interleave as they do now.

I considered a check between steps that asks whether the recall is still the current one. That would never cut a step in the middle, but it needs a counter stored per channel, and the runtime has no such field. The sequences would also have to carry the counter through their signatures, and `apply_preset_exposure` is also used by the camera settings recall, which has no preset recall to compare with. Named members already exist in the task group for this purpose, and the sequence functions keep their signatures and their steps. The camera settings recall calls `apply_preset_exposure` directly, outside these names, so a preset recall does not abort it through them.

The price is that an abort can land inside a step. The channel's send queue is declared to cancel a running job when its caller is cancelled, so this should be orderly. An ISO stepping or shutter convergence that the old recall has already set off probably runs as a task of its own and is not stopped here, which still has to be checked. With three very quick recalls, the middle one can be aborted while it waits for the first, so the third may start while the first is still unwinding. The first is already aborted by then, so it starts no further steps.

Recalling the same preset twice now restarts its sequences, which is what an operator would expect from the second press. The comment at the declaration of `start_preset_recall` says that each sequence runs to its end. That will hold only when no newer recall starts, so the wording there deserves a follow-up.

Tests should use short timings and start two recalls on one channel. One case should give only the first recall tracking and check that no tracking step goes out after the second starts. Another should give both recalls a focus position and check that only the second position is sent. A single recall with all three parts should still send all of its steps.

@@ -1,17 +1,41 @@
 /*
  * Holds the sequences that restore a preset's focus, exposure and tracking through
  * run_action_step, spaced by the channel's RecallTiming. start_preset_recall must run on the
- * strand. It spawns each part the recall holds as its own task in the channel's task group, so the
- * parts run side by side on the strand and their steps can interleave. apply_preset_exposure waits
+ * strand. It first aborts what the channel's earlier preset recall still has running, then spawns
+ * each part the recall holds as its own named task in the channel's task group, so the parts run
+ * side by side on the strand and their steps can interleave. apply_preset_exposure waits
  * on the runtime's converging_shutter and iso_stepping flags through wait_while_busy.
  * restore_preset_tracking waits its delay before sending anything.
  */
 #include "channel/recalls/preset_recall.hpp"
 
 #include "channel/sequences/action_step.hpp"
+#include "core/task_group.hpp"
+#include "core/task_handle.hpp"
 #include "core/timeout.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrin::channel {
+
+namespace {
+
+// The parts of a preset recall as the channel's task group names them, so that a new recall finds
+// what the earlier one left running.
+constexpr std::string_view kFocusPart = "preset-recall-focus";
+constexpr std::string_view kExposurePart = "preset-recall-exposure";
+constexpr std::string_view kTrackingPart = "preset-recall-tracking";
+
+// Runs `part` once the task behind `earlier` has ended, so that an aborted part has unwound before
+// its successor sends its first step. An empty or finished handle does not delay it.
+boost::asio::awaitable<void> run_after(core::TaskHandle earlier, boost::asio::awaitable<void> part) {
+  co_await earlier.ended();
+  co_await std::move(part);
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> wait_while_busy(std::shared_ptr<ChannelRuntime> runtime, bool ChannelRuntime::*flag,
                                              std::chrono::steady_clock::duration limit,
@@ -26,7 +50,8 @@
 boost::asio::awaitable<void> recall_preset_focus(std::shared_ptr<ChannelRuntime> runtime, std::int32_t position) {
   const RecallTiming& timing = runtime->timing.recall;
   // Focus is switched to manual first, then focus_settle (1200 ms by default) passes before the
-  // position is sent.
+  // position is sent. A newer preset recall aborts the task during this sleep, so the position of a
+  // preset that was left is not sent.
   co_await run_action_step(runtime, ActionType::SetFocusAuto, false);
   co_await core::sleep_for(timing.focus_settle);
   co_await run_action_step(runtime, ActionType::SetFocusPosition, position);
@@ -61,7 +86,8 @@
                                                      std::optional<desk::PresetAdvancedTracking> advanced) {
   const RecallTiming& timing = runtime->timing.recall;
   // Fractional seconds are converted to the steady clock's duration, so 1.5 becomes 1500 ms; a
-  // delay of 0 still makes the sleep call.
+  // delay of 0 still makes the sleep call. A newer preset recall aborts the task during the delay,
+  // so tracking does not come on late at a preset that has none.
   co_await core::sleep_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(delay_seconds)));
   // A preset with tracking false sends nothing here; tracking is not switched off.
@@ -81,14 +107,27 @@
                          double tracking_delay_seconds) {
   expect_on_strand(*runtime);
   core::TaskGroup& tasks = *runtime->tasks;
+  // What the earlier recall has not sent yet belongs to a preset the camera is leaving. All three
+  // parts are aborted, also those this recall does not hold.
+  core::TaskHandle earlier_focus = tasks.abort(kFocusPart);
+  core::TaskHandle earlier_exposure = tasks.abort(kExposurePart);
+  core::TaskHandle earlier_tracking = tasks.abort(kTrackingPart);
   // Each part is spawned as a separate task with no order between them, so the focus, exposure and
-  // tracking steps may interleave.
-  if (recall.focus) tasks.spawn(runtime->strand, recall_preset_focus(runtime, *recall.focus));
-  if (recall.exposure) tasks.spawn(runtime->strand, apply_preset_exposure(runtime, *recall.exposure));
+  // tracking steps may interleave. A part waits only for the end of its own predecessor.
+  if (recall.focus) {
+    tasks.spawn(runtime->strand, std::string(kFocusPart),
+                run_after(std::move(earlier_focus), recall_preset_focus(runtime, *recall.focus)));
+  }
+  if (recall.exposure) {
+    tasks.spawn(runtime->strand, std::string(kExposurePart),
+                run_after(std::move(earlier_exposure), apply_preset_exposure(runtime, *recall.exposure)));
+  }
   // Advanced settings alone are enough to start the tracking task.
-  if (recall.tracking || recall.advanced)
-    tasks.spawn(runtime->strand,
-                restore_preset_tracking(runtime, tracking_delay_seconds, recall.tracking, recall.advanced));
+  if (recall.tracking || recall.advanced) {
+    tasks.spawn(runtime->strand, std::string(kTrackingPart),
+                run_after(std::move(earlier_tracking), restore_preset_tracking(runtime, tracking_delay_seconds,
+                                                                               recall.tracking, recall.advanced)));
+  }
 }
 
 }  // namespace tavrin::channel
